The generated-object side of the FlatBuffers comparison builds its nodes and tapes in two stages. They are first filled without the job's filters, tape methods and timeouts, and the PeerModel constructor patches those in afterwards, so no single place describes a complete node or tape. The lists of child objects also grow one element at a time although their lengths are known, and that reallocation is charged to FlatBuffers in the fill timing. Each node and tape should be complete once filled, and each child list allocated once at full length. The packed content and its order must stay the same.

The object half of this benchmark turns the plain Job content into the generated types through a family of free fill() overloads, tied together by the makeAll template. Each overload receives only the output object and its own plain structure. That is enough for a filter, a disk item, a disk or a tape item, because everything they carry comes from the structure itself. It is not enough for a node or a tape, which also carry values that belong to the job.

The present code handles this by leaving those two objects unfinished. fill() for NodeT copies only node.filters, and its comment says that PeerModel appends the job's filters later. fill() for TapeT leaves out the four method and timeout fields, again with a comment pointing at PeerModel. The constructor then loops over job.nodes to append content.filters, and loops over job.tapes to set the four fields.

The result is correct, but the knowledge of what a node or tape contains is split over two distant places. Someone who adds a job-level value to the tape has to know that fill() is the wrong place for it. Someone who reads fill() for NodeT sees a function that does not produce a complete node. The comments in three places exist mainly to explain this split, which is a good sign that the structure should change instead.

The second weakness is in makeAll. It calls push_back for every element without reserving anything, although elements.size() is available before the loop starts. The side sections of the benchmark time PeerModel(content).pack(), so every reallocation of these vectors is counted in the fill-and-pack figure. A benchmark that compares against another library should not make that library pay for growth that a careful user would avoid.

The cause of the split is simply that a free function has no access to the job. I therefore put the overloads and makeAll into one small class, ObjectMaker, that holds a const reference to the job. fill() for NodeT can then append job_.filters itself, and fill() for TapeT can read job_.newTapeMethod and its three companions directly. The constructor is left with copying the job's own fields and asking the maker for the nodes and the tapes.

I considered passing the job as an extra parameter instead. makeAll is generic and calls fill() for every element type, so the parameter would have to run through makeAll and through all six overloads, although only two of them use it. A class member carries the same reference without adding noise to the signatures. A second makeAll overload only for nodes and tapes would be smaller, but it would keep two slightly different paths for the same work.

Membership also removes the need for the forward declarations. At present the six fill() declarations are listed before the template, so that the calls inside it and between the overloads resolve. Inside a class the member bodies see every other member regardless of order, so the list has no purpose any more. Disk can call makeAll for its items and filters, and makeAll can call back into fill(), without any declaration being repeated.

Take a node with 2 filters of its own in a job with 3 filters. Today fill() appends the 2 own filters, and the constructor later appends the 3 job filters, which gives 5 objects with the job's at indexes 2 to 4. With the maker, fill() for NodeT makes the same two makeAll calls one after the other, so the same 5 objects stand in the same order. What differs is the memory: with a standard library that doubles capacity from 1, the vector today passes through capacities 1, 2, 4 and 8, which is four allocations, whereas the new code reserves 5 once.

That single allocation needs some care. makeAll reserves out.size() plus elements.size(), which is right for a list that is filled by one call. For node filters it would reserve 2 on the first call and 5 on the second, which is still two allocations. So fill() for NodeT reserves the sum of both lists before the first call, and the reserve inside makeAll then finds enough capacity and does nothing. Every other child list is filled by exactly one makeAll call.

For a tape the example is even simpler. If the job has newTapeMethod 65537 and newTapeTimeout 30, the constructor today stores 1 and 30 in every tape, because the method is cast to std::uint16_t and wraps modulo 65536. The new fill() for TapeT uses the same cast on job_.newTapeMethod and copies job_.newTapeTimeout unchanged, so each tape again holds 1 and 30. The span method and span timeout follow the same pattern.

Empty lists keep their meaning. When neither the node nor the job has filters, the reserve asks for 0, both loops run zero times, and out.filters stays empty as it does today. A job without nodes or tapes gives empty job.nodes and job.tapes. Disk and tape filters still come from their own structures alone, because only the node overload refers to job_.filters.

Lifetime is not a concern here. The maker is a local object in the PeerModel constructor and refers to content, which the caller keeps alive for the duration of the call. Strings and file lists are copied into the objects exactly as before, so nothing in the finished JobT points back to the plain structures or to the maker. The class is internal to this source, and the constructor of PeerModel keeps its signature, so callers need no change.

What a caller can notice is timing and allocation behaviour, not content. The fill-and-pack figure probably drops a little, because fewer vectors are reallocated during the copy, and any saved figure for that section should be compared with this in mind. The timing of pack() on an already built model should not move in any meaningful way, because the same objects are reached in the same order. packPlain does not go through these functions at all.

A test should pin down the equality of content rather than the allocations. It would build a job with 3 filters, one node with 2 filters, one node with none and two tapes, pack it through PeerModel, and check that the nodes hold 5 and 3 filters with the job's last. It would also check that both tapes carry the job's four values, with a method above 65535 to fix the wrapping. A disk with its own filters in the same job would confirm that the job's filters do not leak into it.

@@ -153,105 +153,117 @@
   FlatBufferBuilder builder_;
 };
 
-// The same content as objects. makeAll() appends one for each element.
-void fill(peer::FilterT& out, const Filter& filter);
-void fill(peer::DiskItemT& out, const DiskItem& item);
-void fill(peer::DiskT& out, const Disk& disk);
-void fill(peer::NodeT& out, const Node& node);
-void fill(peer::TapeItemT& out, const TapeItem& item);
-void fill(peer::TapeT& out, const Tape& tape);
-
-// makeAll appends and never clears, which PeerModel uses to put the job's filters after a node's
-// own.
-template <class Object, class Element>
-void makeAll(std::vector<std::unique_ptr<Object>>& out, const std::vector<Element>& elements) {
-  for (const Element& element : elements) {
-    out.push_back(std::make_unique<Object>());
-    fill(*out.back(), element);
-  }
-}
-
-void fill(peer::FilterT& out, const Filter& filter) {
-  out.type = filter.type;
-  out.incl_excl = filter.inclExcl;
-  out.pattern = filter.pattern;
-  out.attributes = filter.attributes;
-  out.time_attribute = filter.timeAttribute;
-  out.time_range = filter.timeRange;
-  out.start = filter.localBounds[0];
-  out.end = filter.localBounds[1];
-}
-
-void fill(peer::DiskItemT& out, const DiskItem& item) {
-  out.path = item.path;
-  out.options = item.options;
-  // The whole list of file names is copied at once.
-  out.files = item.files;
-}
-
-void fill(peer::DiskT& out, const Disk& disk) {
-  out.type = static_cast<std::uint16_t>(disk.type);
-  out.options = disk.options;
-  out.name = disk.name;
-  out.password = disk.password;
-  out.user = disk.user;
-  out.password2 = disk.password2;
-  out.encryption_key = disk.encryptionKey;
-  makeAll(out.items, disk.items);
-  makeAll(out.filters, disk.filters);
-}
-
-void fill(peer::NodeT& out, const Node& node) {
-  out.type = static_cast<std::uint16_t>(node.type);
-  out.os = static_cast<std::uint16_t>(node.os);
-  out.options = node.options;
-  out.device_type = node.deviceType;
-  out.before_node_wait = node.beforeNodeWait;
-  out.os_version = node.osVersion;
-  out.name = node.name;
-  out.domain = node.domain;
-  out.address = node.address;
-  out.user = node.user;
-  out.password = node.password;
-  out.before_node = node.beforeNode;
-  out.after_node = node.afterNode;
-  makeAll(out.disks, node.disks);
-  // Only the node's own filters; PeerModel appends the job's afterwards.
-  makeAll(out.filters, node.filters);
-}
-
-void fill(peer::TapeItemT& out, const TapeItem& item) {
-  out.chunk = item.chunk;
-  out.chunk_offset = item.chunkOffset;
-  out.options = item.options;
-  out.file_or_dir = item.fileOrDir;
-}
-
-// The tape methods and timeouts are left to PeerModel, which reads them from the job.
-void fill(peer::TapeT& out, const Tape& tape) {
-  out.device_group = tape.deviceGroup;
-  out.name = tape.name;
-  out.session_password = tape.sessionPassword;
-  out.path = tape.path;
-  out.location = tape.location;
-  out.id = static_cast<std::uint16_t>(tape.id);
-  out.sequence = tape.sequence;
-  out.session = tape.session;
-  out.qfa_block = tape.qfaBlock;
-  out.file_system = tape.fileSystem;
-  out.options = tape.options;
-  makeAll(out.items, tape.items);
-  makeAll(out.filters, tape.filters);
-}
+// The same content as objects. Each fill() leaves its object complete, with what a node or a tape
+// takes from the job included.
+class ObjectMaker {
+ public:
+  // The job is held by reference and must outlive the ObjectMaker.
+  explicit ObjectMaker(const Job& job) : job_(job) {}
+
+  // Appends one object for each element and never clears, so that a second list can follow the
+  // first. The room is reserved ahead, so that the vector does not grow step by step.
+  template <class Object, class Element>
+  void makeAll(std::vector<std::unique_ptr<Object>>& out,
+               const std::vector<Element>& elements) const {
+    out.reserve(out.size() + elements.size());
+    for (const Element& element : elements) {
+      out.push_back(std::make_unique<Object>());
+      fill(*out.back(), element);
+    }
+  }
+
+ private:
+  void fill(peer::FilterT& out, const Filter& filter) const {
+    out.type = filter.type;
+    out.incl_excl = filter.inclExcl;
+    out.pattern = filter.pattern;
+    out.attributes = filter.attributes;
+    out.time_attribute = filter.timeAttribute;
+    out.time_range = filter.timeRange;
+    out.start = filter.localBounds[0];
+    out.end = filter.localBounds[1];
+  }
+
+  void fill(peer::DiskItemT& out, const DiskItem& item) const {
+    out.path = item.path;
+    out.options = item.options;
+    // The whole list of file names is copied at once.
+    out.files = item.files;
+  }
+
+  void fill(peer::DiskT& out, const Disk& disk) const {
+    out.type = static_cast<std::uint16_t>(disk.type);
+    out.options = disk.options;
+    out.name = disk.name;
+    out.password = disk.password;
+    out.user = disk.user;
+    out.password2 = disk.password2;
+    out.encryption_key = disk.encryptionKey;
+    makeAll(out.items, disk.items);
+    makeAll(out.filters, disk.filters);
+  }
+
+  void fill(peer::NodeT& out, const Node& node) const {
+    out.type = static_cast<std::uint16_t>(node.type);
+    out.os = static_cast<std::uint16_t>(node.os);
+    out.options = node.options;
+    out.device_type = node.deviceType;
+    out.before_node_wait = node.beforeNodeWait;
+    out.os_version = node.osVersion;
+    out.name = node.name;
+    out.domain = node.domain;
+    out.address = node.address;
+    out.user = node.user;
+    out.password = node.password;
+    out.before_node = node.beforeNode;
+    out.after_node = node.afterNode;
+    makeAll(out.disks, node.disks);
+    // The node's own filters and then the job's, in the same order as packNodeFilters. Room for
+    // both lists is reserved here, because makeAll knows only one of them at a time.
+    out.filters.reserve(node.filters.size() + job_.filters.size());
+    makeAll(out.filters, node.filters);
+    makeAll(out.filters, job_.filters);
+  }
+
+  void fill(peer::TapeItemT& out, const TapeItem& item) const {
+    out.chunk = item.chunk;
+    out.chunk_offset = item.chunkOffset;
+    out.options = item.options;
+    out.file_or_dir = item.fileOrDir;
+  }
+
+  void fill(peer::TapeT& out, const Tape& tape) const {
+    out.device_group = tape.deviceGroup;
+    out.name = tape.name;
+    out.session_password = tape.sessionPassword;
+    out.path = tape.path;
+    out.location = tape.location;
+    out.id = static_cast<std::uint16_t>(tape.id);
+    out.sequence = tape.sequence;
+    out.session = tape.session;
+    out.qfa_block = tape.qfaBlock;
+    // The methods and timeouts come from the job, the same for every tape.
+    out.new_tape_method = static_cast<std::uint16_t>(job_.newTapeMethod);
+    out.span_tape_method = static_cast<std::uint16_t>(job_.spanTapeMethod);
+    out.new_tape_timeout = job_.newTapeTimeout;
+    out.span_tape_timeout = job_.spanTapeTimeout;
+    out.file_system = tape.fileSystem;
+    out.options = tape.options;
+    makeAll(out.items, tape.items);
+    makeAll(out.filters, tape.filters);
+  }
+
+  // A reference to the caller's job; only its content is copied into the objects.
+  const Job& job_;
+};
 
 }  // namespace
 
 // A temporary Packer serves the single call.
 flatbuffers::DetachedBuffer packPlain(const Job& job) { return Packer(job).pack(); }
 
-// Copies the job's fields, then completes the children with what fill() cannot see: the job's
-// filters after each node's own, in the same order as packNodeFilters, and the job's tape methods
-// and timeouts on every tape.
+// Copies the job's own fields and leaves the nodes and tapes to an ObjectMaker, which also gives
+// them the job's filters, tape methods and timeouts.
 PeerModel::PeerModel(const Job& content) : job_(std::make_unique<peer::JobT>()) {
   peer::JobT& job = *job_;
   job.owner = content.owner;
@@ -265,15 +277,9 @@
   job.before_job_wait = content.beforeJobWait;
   job.options = content.options;
   job.destination = content.destination;
-  makeAll(job.nodes, content.nodes);
-  for (auto& node : job.nodes) makeAll(node->filters, content.filters);
-  makeAll(job.tapes, content.tapes);
-  for (auto& tape : job.tapes) {
-    tape->new_tape_method = static_cast<std::uint16_t>(content.newTapeMethod);
-    tape->span_tape_method = static_cast<std::uint16_t>(content.spanTapeMethod);
-    tape->new_tape_timeout = content.newTapeTimeout;
-    tape->span_tape_timeout = content.spanTapeTimeout;
-  }
+  const ObjectMaker maker(content);
+  maker.makeAll(job.nodes, content.nodes);
+  maker.makeAll(job.tapes, content.tapes);
 }
 
 // Defined here because peer.h only declares peer::JobT, and unique_ptr needs the complete type to
